In the event stream code, opening a connection and reading from it are one long coroutine body inside a loop that never repeats. Its `break` statements do different jobs depending on where they stand, and a flag records how far it got. The cheap check that drops unwatched frames also combines a flag with a `break`. This makes it hard to see which failures count as "never subscribed" and where the connection state is reset. Please make each outcome explicit. Routing, the connection sequence, timeouts, the subscription count and live status must stay as they are.

The body of `connection` sits in a `do { ... } while (false)`. It is there only so that `break` can jump to the three lines after it, which clear `live`, clear `current` and return `subscribed`. This is a goto to a cleanup label written as a loop. The code is correct, but a reader has to find the `while (false)` at the bottom before knowing that nothing here repeats.

The real trouble is the `while (!stopping)` loop nested inside that false loop. In the first part, `if (ec) break;` means that the connection was never established. In the read loop, the same statement means that an established connection has ended. Each `break` leaves a different construct, and only the current value of `subscribed` tells the two cases apart afterwards. Someone adding a step has to check which loop encloses it and whether the flag is already set.

`route_event` has a smaller version of the same habit. It sets `candidate` to false, loops over `kWatched`, sets the flag and breaks on the first hit, then tests the negated flag. That spends several lines on one question: does the frame contain none of the quoted uris? The standard library has a name for that question, and `std::none_of` stops at the first match just as the `break` does.

For the connection, I split the work where the meaning of a failure changes. One coroutine, `subscribe`, takes the stream from the TCP connect through TLS and the upgrade to the subscription message, and returns whether all of it succeeded. A second, `read_events`, reads frames until an error or until `stopping` is set. `connection` keeps ownership of the stream, calls the two in turn and handles the shared state. A failure in the first coroutine becomes `co_return false`, and a failure in the second is a plain `co_return`.

I consider keeping one function and putting the reset into a scope guard, with early `co_return` statements in place of the breaks. That removes the false loop, but it needs a new guard type and leaves connection setup and the read loop in one long body. With two child coroutines, control always comes back to `connection` after an ordinary network error, so the reset can stay as ordinary statements. Exceptions are a separate matter: today an exception skips the reset, and it still does with this structure. I do not want a readability change to alter that quietly.

The error handling itself stays with `redirect_error`. A tuple-returning completion token would also read well, but whether it is available depends on the Boost version, and the header already notes a quirk of the coroutine support in the Boost in use. Today the token is built by a local lambda `on` in `connection` and written out in full in `wait`. Two coroutines now need it besides `wait`, so a small function `into(ec)` next to the `Stream` alias serves all three. It builds exactly the same token from the same arguments.

Lifetimes need care, because a coroutine that takes references is only safe while the referents live. `subscribe` and `read_events` take `Stream&`, and `connection` awaits each of them to completion, so `ws` in its frame outlives both. `subscribe` takes the credentials by const reference, which refers to the `at` parameter of `connection`. That parameter must remain a by-value copy, since the stored credentials can probably be replaced while a handshake is pending. The decorator still copies `at.auth` into its own capture.

`current` has to be set before the first suspension and stay set for the whole attempt. Closing the stream from outside probably goes through that pointer, including in the middle of a handshake. So `connection` still assigns it right after constructing `ws` and clears it only after both child coroutines are done. If the socket is closed during the TLS handshake, the pending operation should complete with an error, `subscribe` returns false, and `current` is cleared before `ws` is destroyed.

`live` and `subscriptions` are what other code can observe. At present the counter goes up and `live` becomes true directly after the subscription write succeeds. In the new form `connection` does both as soon as `subscribe` returns true, before the first read. `live` then goes back to false when `read_events` returns. On the failed path nothing in this attempt has set `live`, so there is no need to clear it there.

Take a refused port as the first example. Today `async_connect` sets `ec`, the first `break` leaves the false loop, `live` and `current` are reset, and `subscribed` is still false, so the result is false. With the new lines, `subscribe` returns false at the same check, the block that counts and sets `live` is skipped, `current` is cleared and the result is again false. A rejected upgrade takes the same route, only later, at the check after the WebSocket handshake.

Now take a connection that subscribes, receives one frame for the ready check and is then closed by the peer. Today the counter rises by one, `live` is true, the listener is called once, and the failing second read breaks out of the inner loop. Control then falls out of the false loop and the function returns true. In the new form the counter and `live` change in `connection`, the listener is called from `read_events`, the second read ends that coroutine, and the result is still true because `subscribed` was fixed before reading began.

For routing, the empty frame that follows a subscribe contains none of the quoted uris. `candidate` stays false today and the function returns `std::nullopt` before any parsing; `std::none_of` gives true and returns at the same point. The frame `[8,"OnJsonApiEvent",{"uri":"/lol-gameflow/v1/gameflow-phase"}]` matches the first entry of `kWatched`. There `candidate` becomes true today, and `std::none_of` gives false in the new form, so both go on to `Json::parse`. The lambda captures `frame` by value, which copies only a string view.

The order of the setup steps must not shift while they move. The handshake timeout is armed before the connect, the address check is set before the TLS handshake, and the TCP expiry is lifted only afterwards, when the WebSocket timeouts take over. The message limit and the authorization decorator are still in place before the upgrade. The error from setting `no_delay` remains ignored, because the TLS handshake overwrites `ec` before it is next tested.

No public declaration changes, so callers are unaffected. The existing tests compare `route_event` results frame by frame and expect subscription counts of 0, 1 and 2 in different situations, which covers both sides of the split. The points to pin down are that a failure before the subscription leaves the count at 0 and `live()` false, and that a close after it leaves the count raised while `live()` returns to false. A check that shutting down during a handshake finishes promptly would also be useful, since that depends on `current` being set throughout.

@@ -49,19 +49,20 @@
 
 using Stream = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
 
+// Awaits an operation with its error stored in `ec` instead of thrown.
+auto into(beast::error_code& ec) {
+  return asio::redirect_error(asio::use_awaitable, ec);
+}
+
 }  // namespace
 
 std::optional<Watched> route_event(std::string_view frame) {
   // The stream carries every resource of the client, some of them megabytes long, many times a
   // second; a search for the quoted uri is far cheaper than a parse and rules out nearly all.
-  bool candidate = false;
-  for (const WatchedUri& w : kWatched) {
-    if (frame.find(w.quoted) != std::string_view::npos) {
-      candidate = true;
-      break;
-    }
-  }
-  if (!candidate) return std::nullopt;
+  const auto in_frame = [frame](const WatchedUri& w) {
+    return frame.find(w.quoted) != std::string_view::npos;
+  };
+  if (std::none_of(std::begin(kWatched), std::end(kWatched), in_frame)) return std::nullopt;
   const util::Json message = util::Json::parse(frame, nullptr, /*allow_exceptions=*/false);
   if (!message.is_array() || message.size() < 3) return std::nullopt;
   if (util::read_int(&message[0]) != kEventOpcode) return std::nullopt;
@@ -135,64 +136,71 @@
 
   asio::awaitable<void> wait() {
     beast::error_code ec;
-    co_await retry.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    co_await retry.async_wait(into(ec));
   }
 
   // One connection, until it fails or closes. True when it got as far as the subscription.
   asio::awaitable<bool> connection(LcuCredentials at) {
     Stream ws(io, tls);
     current = &ws;
-    bool subscribed = false;
-    beast::error_code ec;
-    const auto on = [&ec] { return asio::redirect_error(asio::use_awaitable, ec); };
-    do {
-      auto& tcp_stream = beast::get_lowest_layer(ws);
-      tcp_stream.expires_after(options.handshake_timeout);
-      co_await tcp_stream.async_connect(tcp::endpoint(asio::ip::make_address(kLoopback), at.port),
-                                        on());
-      if (ec) break;
-      tcp_stream.socket().set_option(tcp::no_delay(true), ec);
-      // The name check the HTTPS side makes: the certificate must name 127.0.0.1.
-      SSL* ssl = ws.next_layer().native_handle();
-      X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), kLoopback);
-      co_await ws.next_layer().async_handshake(asio::ssl::stream_base::client, on());
-      if (ec) break;
-
-      tcp_stream.expires_never();
-      websocket::stream_base::timeout timeouts{};
-      timeouts.handshake_timeout = options.handshake_timeout;
-      timeouts.idle_timeout = websocket::stream_base::none();
-      timeouts.keep_alive_pings = false;
-      ws.set_option(timeouts);
-      ws.set_option(websocket::stream_base::decorator([auth = at.auth](websocket::request_type& r) {
-        r.set(beast::http::field::authorization, "Basic " + auth);
-      }));
-      ws.read_message_max(options.max_message_bytes);
-      // A wrong token shows only as the upgrade's status: the handshake fails, polling goes on.
-      co_await ws.async_handshake(std::string(kLoopback) + ":" + std::to_string(at.port), "/",
-                                  on());
-      if (ec) break;
-      ws.text(true);
-      co_await ws.async_write(asio::buffer(kSubscribeAll), on());
-      if (ec) break;
-      subscribed = true;
+    const bool subscribed = co_await subscribe(ws, at);
+    if (subscribed) {
       ++subscriptions;
       live = true;
-
-      beast::flat_buffer buffer;
-      while (!stopping) {
-        buffer.clear();
-        co_await ws.async_read(buffer, on());
-        if (ec) break;
-        // The first frame after a subscribe is empty; route_event passes over it unparsed.
-        const auto data = buffer.cdata();
-        const std::string_view frame(static_cast<const char*>(data.data()), data.size());
-        if (const auto what = route_event(frame)) listener(*what);
-      }
-    } while (false);
-    live = false;
+      co_await read_events(ws);
+      live = false;
+    }
     current = nullptr;
     co_return subscribed;
+  }
+
+  // Connect, TLS, upgrade and subscription, in that order. False as soon as one of them fails.
+  asio::awaitable<bool> subscribe(Stream& ws, const LcuCredentials& at) {
+    beast::error_code ec;
+    auto& tcp_stream = beast::get_lowest_layer(ws);
+    tcp_stream.expires_after(options.handshake_timeout);
+    co_await tcp_stream.async_connect(tcp::endpoint(asio::ip::make_address(kLoopback), at.port),
+                                      into(ec));
+    if (ec) co_return false;
+    tcp_stream.socket().set_option(tcp::no_delay(true), ec);
+    // The name check the HTTPS side makes: the certificate must name 127.0.0.1.
+    SSL* ssl = ws.next_layer().native_handle();
+    X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), kLoopback);
+    co_await ws.next_layer().async_handshake(asio::ssl::stream_base::client, into(ec));
+    if (ec) co_return false;
+
+    tcp_stream.expires_never();
+    websocket::stream_base::timeout timeouts{};
+    timeouts.handshake_timeout = options.handshake_timeout;
+    timeouts.idle_timeout = websocket::stream_base::none();
+    timeouts.keep_alive_pings = false;
+    ws.set_option(timeouts);
+    ws.set_option(websocket::stream_base::decorator([auth = at.auth](websocket::request_type& r) {
+      r.set(beast::http::field::authorization, "Basic " + auth);
+    }));
+    ws.read_message_max(options.max_message_bytes);
+    // A wrong token shows only as the upgrade's status: the handshake fails, polling goes on.
+    co_await ws.async_handshake(std::string(kLoopback) + ":" + std::to_string(at.port), "/",
+                                into(ec));
+    if (ec) co_return false;
+    ws.text(true);
+    co_await ws.async_write(asio::buffer(kSubscribeAll), into(ec));
+    co_return !ec;
+  }
+
+  // Passes watched events to the listener until the connection fails or closes.
+  asio::awaitable<void> read_events(Stream& ws) {
+    beast::error_code ec;
+    beast::flat_buffer buffer;
+    while (!stopping) {
+      buffer.clear();
+      co_await ws.async_read(buffer, into(ec));
+      if (ec) co_return;
+      // The first frame after a subscribe is empty; route_event passes over it unparsed.
+      const auto data = buffer.cdata();
+      const std::string_view frame(static_cast<const char*>(data.data()), data.size());
+      if (const auto what = route_event(frame)) listener(*what);
+    }
   }
 
   Listener listener;
